The mesh contact tests work out where a point on the sloped deck lies twice: once when building the deck, and again when placing a body on it. The body's placement must also be told the deck's slope separately. State that geometry once, so bodies cannot be posed against a different deck, with poses unchanged.

Deck's constructor computes a ring centre from `z * std::tan(pitch)`, a `right` and an `up` vector from `bank`, and adds `right * side + up * height` for each corner. `pose` repeats the same arithmetic with `x` in place of `side`. The two have to agree, because the body is meant to sit at a known height above the deck that was actually built. `pose` also takes seven floats, the last two being the deck's own angles, so a call that passes `s.bank` and `s.pitch` in the wrong order compiles without complaint.

The cause is that Deck forgets its angles once its vertices exist. I keep them as `pitch` and `bank` members and give Deck an `at` method, which both the constructor and `pose` call. A free function for the point would remove the repeated formula, but `pose` would still need the angles passed by hand for its rotation. Taking the deck itself settles both the position and the rotation. The constructor parameters become `climb` and `tilt` so that they do not shadow the new members.

For a deck with pitch 0.15 and bank 0, a body at `x` 3.9, `height` 0.45 and `z` 9.5 is placed at about (3.9, 1.89, 9.5) today, and `d.at(3.9f, 0.45f, 9.5f)` gives the same point. For pitch 0 and bank 0.35, swapping the two angles today would raise the body by about 3.47 m at `z` 9.5, over a deck that does not climb at all. With `pose(d, ...)` there are no deck angles left to swap.

The additions keep their order, centre first, then `right`, then `up`, so I expect the same float results. Negative heights, which the slab's underside and the sunken poses use, go through the same expression. The members are set before the constructor body calls `at`. No new test is needed: the existing comparison of contacts with and without the check still covers the same poses, and its failure message is unaffected.

@@ -28,13 +28,17 @@
 struct Deck {
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> indices;
-  explicit Deck(float pitch, float bank, int rings = 12) {
+  float pitch, bank;
+  // The point `x` across the deck from its middle and `height` above its top, at `z` along it.
+  glm::vec3 at(float x, float height, float z) const {
+    const glm::vec3 right(std::cos(bank), std::sin(bank), 0.0f), up(-std::sin(bank), std::cos(bank), 0.0f);
+    return glm::vec3(0.0f, z * std::tan(pitch), z) + right * x + up * height;
+  }
+  explicit Deck(float climb, float tilt, int rings = 12) : pitch(climb), bank(tilt) {
     for (int i = 0; i < rings; ++i) {
       const float z = -11.0f + 2.0f * static_cast<float>(i);
-      const glm::vec3 centre(0.0f, z * std::tan(pitch), z);
-      const glm::vec3 right(std::cos(bank), std::sin(bank), 0.0f), up(-std::sin(bank), std::cos(bank), 0.0f);
       for (const auto& [side, height] : {std::pair{-5.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, -0.8f}, {-5.0f, -0.8f}})
-        vertices.push_back(centre + right * side + up * height);
+        vertices.push_back(at(side, height, z));
     }
     indices = physics_support::closedSlabIndices(rings);
   }
@@ -91,12 +95,11 @@
   }
 };
 
-btTransform pose(float x, float height, float z, float roll, float pitch, float deckPitch, float bank) {
+btTransform pose(const Deck& d, float x, float height, float z, float roll, float pitch) {
   // On the deck's top at (x, z), `height` above it along its up, tipped by roll and pitch.
-  const glm::vec3 right(std::cos(bank), std::sin(bank), 0.0f), up(-std::sin(bank), std::cos(bank), 0.0f);
-  const glm::vec3 onTop = glm::vec3(0.0f, z * std::tan(deckPitch), z) + right * x + up * height;
-  btQuaternion q(btVector3(0, 0, 1), bank + roll);
-  q *= btQuaternion(btVector3(1, 0, 0), -deckPitch + pitch);
+  const glm::vec3 onTop = d.at(x, height, z);
+  btQuaternion q(btVector3(0, 0, 1), d.bank + roll);
+  q *= btQuaternion(btVector3(1, 0, 0), -d.pitch + pitch);
   return btTransform(q, btVector3(onTop.x, onTop.y, onTop.z));
 }
 
@@ -120,7 +123,7 @@
           for (const float z : {0.0f, 9.5f, 11.3f})
             for (const float roll : {0.0f, 0.12f, kPi / 2, kPi})
               for (const float pitch : {0.0f, -0.3f}) {
-                const btTransform at = pose(x, height, z, roll, pitch, s.pitch, s.bank);
+                const btTransform at = pose(d, x, height, z, roll, pitch);
                 const std::string want = plain.contactsAt(at), got = checked.contactsAt(at);
                 ASSERT_EQ(got, want) << "pitch " << s.pitch << " bank " << s.bank << (ball ? " ball" : " chassis")
                                      << " at height " << height << " x " << x << " z " << z << " roll " << roll
